The icon tests keep the same facts in several places. The three drawing sizes are written out once where the icon is made and again where the files are drawn. The colour that stands for each drawing is repeated in the expected results, so a row saying green means nothing until the reader has looked up which size is green. The middle pixel is also read in two different ways. Please have each drawing's size and colour stated once, and let expectations name a drawing by its size. Every existing check must remain as strict as it is.

The fixture describes its three drawings twice. `Icon()` builds the engine from a literal list that pairs 64, 16 and 32 with their files, and `Draw()` walks a second literal list that pairs 16, 32 and 64 with red, green and blue. Nothing ties the two lists together. If someone adds a 48 drawing to one and forgets the other, the icon points at a file that is never written, or a file is written that no icon uses.

The link between size and colour then leaks into the expectations. The first test compares a pixel with `Qt::green`, and each `Request` row ends in a colour. What those checks really want to say is that the 32 file was used. A reader of `Request{{17, 17}, {17, 17}, Qt::green}` has to go back to `Draw()` to learn that green is the 32 drawing, and only then can they judge whether the row is right.

The natural cure is one table of side and colour, which I call `Squares`, placed ahead of the fixture. `Icon()` takes the sides from it and `Draw()` takes both fields. I keep the order 64, 16, 32, because the engine must receive the sizes unsorted for the `availableSizes()` check to prove anything about sorting. The comment that explains this order moves to the table, since that is where someone would be tempted to tidy it. `Draw()` now writes the files in that order too, which does not matter because each one has its own path.

A small struct suits the table better than the present pair. The loop in `Draw()` compiles only because the first element spells out `std::pair` and the others follow its type, which is easy to break when rows are reordered. With a named `ColouredSquare`, the structured binding in that loop can stay as it is, and `drawing.fill(colour)` still receives a `Qt::GlobalColor`.

For the expectations I want to go from a picture back to a drawing. `DrawingIn` reads the pixel at half the width and half the height, looks for its colour in `Squares`, and returns the side, or 0 when no colour matches. The alternative is to look up the colour for an expected side and compare colours as today. That would also remove the repetition, but a failure would still be reported in terms of `QColor`, which googletest probably prints as raw bytes. Comparing sides gives a message such as 16 against 32, which says directly which file was wrongly chosen.

Take the row that asks for 17 by 17. Today the test expects a pixmap of 17 by 17 whose pixel at 8, 8 equals `QColor(Qt::green)`. With the table, the row reads `Request{{17, 17}, 17, 32}`: the same pixel is read, green is found beside side 32, and 32 is compared with 32. Were the engine to pick the 16 drawing, the pixel would be red, the lookup would give 16, and the check would fail just as the colour comparison does now.

The row that asks for 32 by 16 shows why the given size and the drawing both have to stay in `Request`. It expects a 16 by 16 result that comes from the 32 drawing, so it becomes `Request{{32, 16}, 16, 32}`. The asked size has to remain a `QSize`, because this row is not square. The given size is square in every row, so a single side is enough, and the test builds the `QSize` from it once for both the `actualSize()` and the pixmap comparison. Two adjacent `int` fields can be swapped by mistake, so each gets a short comment saying what it measures.

One detail in the first test needs care. It reads the fixed pixel 16, 16, which lies outside any image of 16 by 16 or smaller, so the present check also fails when the pixmap comes back far too small. `DrawingIn` measures from the image itself and would accept a small green image. To avoid losing that strictness, I keep the image in a variable and compare its size with 32 by 32 before asking which drawing it shows. This is slightly stronger than before, and it must hold, because the row for 32 by 32 already demands exactly that size.

The lookup must not hide a failure either. A null image has no valid pixel, so `pixelColor()` gives an invalid `QColor`, which equals none of the three colours, and the result is 0. No drawing has side 0 and no expectation uses it, so a missing picture still fails. The colours in the table have to differ from one another for the lookup to mean anything, and the comment on `ColouredSquare` says so.

I leave the expected list in the `availableSizes()` check as literal numbers. Deriving it from `Squares` would mean sorting the table inside the test, which repeats the very work the engine is being checked for. For the same reason the `Request` rows keep their plain numbers: they are the specification, and the rule that the engine serves the smallest drawing large enough, or else the largest, should be readable straight from them.

No new case is needed, since the aim is to say the same things once. The six requests stay in the same order with the same asked sizes, so their parameter indices do not move. What I have to confirm by running the suite is that it still passes as a whole. It is also worth swapping two colours in the table for a moment: the tests should still pass, because the colours now serve only as labels.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// One of the icon's drawings: a square filled with a colour that no other drawing has.
+struct ColouredSquare
+{
+    int side;
+    Qt::GlobalColor colour;
+};
+
+// The sizes are given out of order on purpose: the tests expect them sorted.
+constexpr ColouredSquare Squares[] = {{64, Qt::blue}, {16, Qt::red}, {32, Qt::green}};
+
+// The side of the drawing that an image came from, told by the colour in its middle, or 0
+// when no drawing has that colour.
+int DrawingIn(const QImage &image)
+{
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (const auto &[side, colour] : Squares) {
+        if (middle == QColor(colour))
+            return side;
+    }
+    return 0;
+}
+
 // An icon drawn at 16, 32 and 64 pixels, each drawing in its own colour, so a pixmap
 // tells which drawing it came from.
 class ColouredDrawings : public ::testing::Test
@@ -23,15 +45,16 @@
 protected:
     QIcon Icon() const
     {
-        // The sizes are given out of order on purpose: the tests expect them sorted. The QIcon
-        // takes ownership of the engine.
-        return QIcon(new LazyIconEngine({{64, File(64)}, {16, File(16)}, {32, File(32)}}));
+        QList<LazyIconEngine::Drawing> drawings;
+        for (const ColouredSquare &square : Squares)
+            drawings.append(LazyIconEngine::Drawing{square.side, File(square.side)});
+        // The QIcon takes ownership of the engine.
+        return QIcon(new LazyIconEngine(drawings));
     }
     QString File(int side) const { return folder.filePath(QStringLiteral("%1.png").arg(side)); }
     void Draw() const
     {
-        for (const auto &[side, colour] :
-             {std::pair{16, Qt::red}, {32, Qt::green}, {64, Qt::blue}}) {
+        for (const auto &[side, colour] : Squares) {
             QImage drawing(side, side, QImage::Format_ARGB32);
             drawing.fill(colour);
             ASSERT_TRUE(drawing.save(File(side)));
@@ -48,14 +71,16 @@
     const QIcon icon = Icon(); // before the files exist
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
     Draw();
-    EXPECT_EQ(icon.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::green));
+    const QImage shown = icon.pixmap(32).toImage();
+    EXPECT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(DrawingIn(shown), 32);
 }
 
 struct Request
 {
     QSize asked;
-    QSize given;
-    Qt::GlobalColor drawing;
+    int given;   // the side of the square pixmap that comes back
+    int drawing; // the side of the drawing it is made from
 };
 
 void PrintTo(const Request &request, std::ostream *out)
@@ -73,22 +98,23 @@
     Draw();
     const Request request = GetParam();
     const QIcon icon = Icon();
-    EXPECT_EQ(icon.actualSize(request.asked), request.given);
+    const QSize given(request.given, request.given);
+    EXPECT_EQ(icon.actualSize(request.asked), given);
     const QImage shown = icon.pixmap(request.asked).toImage();
-    ASSERT_EQ(shown.size(), request.given);
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(request.drawing));
+    ASSERT_EQ(shown.size(), given);
+    EXPECT_EQ(DrawingIn(shown), request.drawing);
 }
 
 // At 17 the 16 drawing is too small, so the 32 one is shrunk. At 128 the 64 one is given
 // unenlarged. For 32 by 16 the width calls for the 32 drawing, which then shrinks to the 16 by 16
 // square that fits.
 INSTANTIATE_TEST_SUITE_P(Sizes, AskedSize,
-                         ::testing::Values(Request{{16, 16}, {16, 16}, Qt::red},
-                                           Request{{17, 17}, {17, 17}, Qt::green},
-                                           Request{{32, 32}, {32, 32}, Qt::green},
-                                           Request{{48, 48}, {48, 48}, Qt::blue},
-                                           Request{{128, 128}, {64, 64}, Qt::blue},
-                                           Request{{32, 16}, {16, 16}, Qt::green}));
+                         ::testing::Values(Request{{16, 16}, 16, 16},
+                                           Request{{17, 17}, 17, 32},
+                                           Request{{32, 32}, 32, 32},
+                                           Request{{48, 48}, 48, 64},
+                                           Request{{128, 128}, 64, 64},
+                                           Request{{32, 16}, 16, 32}));
 
 TEST(ANoDrawingIcon, IsNull)
 {
